When the preferences database turns out to be corrupt, it is kept aside and a fresh, empty one takes its place. Damage to one part of the file therefore costs the user every setting, even those that SQLite can still read. Text and number preferences that can still be read from the damaged file should be present in the fresh database straight away, with the newest value if a key appears twice. Log how many were carried over, or that carrying them over failed, in which case the store still starts empty. Read-only use and the in-memory fallback stay as they are.

When the first `Open` fails, the constructor reads the error message into `why`, sets `corrupt` for `SQLITE_NOTADB` or `SQLITE_CORRUPT`, and closes the connection. If a later `Open` on the same path succeeds, the constructor simply ends, and the store works on a table with nothing in it. No step between the two looks at what the damaged file still holds. The rows do survive in the file that is kept aside, but the program does not read that file again, so for the user they are gone.

That is harsher than the damage calls for. `SQLITE_NOTADB` means that there is nothing to read, but `SQLITE_CORRUPT` covers much milder cases. One bad page in a table of several hundred rows is enough to produce it, and so is a fault in a part of the file that holds no preferences at all. In such cases an ordinary SELECT still returns many rows, perhaps all of them, before it meets the damage. Those rows are worth carrying over.

The time to read them is while the first connection is still open, right after `corrupt` is known. The existing code already reads the error text at that point for the same reason. I have to keep that order, because running more statements on the connection replaces its error message. So `why` is taken first and the rows second, and only then does the close happen. The statements I use for reading are finalized when the helper returns, so they do not keep `sqlite3_close` from closing the connection.

The alternative is to open the file again after it has been moved aside. That needs the name it was given, which `KeepAside` does not return, and it means a second connection to a file already known to be bad. A journal moved along with the file would complicate that opening further. Reading through the connection that is already there avoids all of this and leaves the signature of `KeepAside` alone.

A single scan is not enough. SQLite walks the table in rowid order and `sqlite3_step` returns an error at the first bad page, so everything behind that page would be lost. I therefore scan twice, once with `ORDER BY rowid ASC` and once with `DESC`. The first pass collects the rows before the damage and the second collects the rows after it. Rows between two separate damaged places remain out of reach. I accept that, because going after them would mean probing individual rowids, which is a lot of machinery for a preferences file.

Both passes put their rows into a `std::map` keyed by rowid. Where the whole table is readable, the second pass meets the same rows again and overwrites them with identical content. The rowid order also settles a subtler case. If the index on `key` is what broke, the same key may occur in two rows. `INSERT OR REPLACE` gives the replacing row a new rowid, normally higher than the existing ones, so the higher rowid is normally the newer value. Inserting in ascending order lets that newer value win.

Take a table with rowids 1 to 300, where "theme" holds "dark" in row 5, "volume" holds 0.5 in row 290, and the page with rows 101 to 150 is unreadable. Under the present lines the fresh database is empty, so `GetString("theme")` and `GetFloat("volume")` both give `nullopt`. Under the new lines the ascending scan yields rows 1 to 100 and the descending scan yields rows 300 down to 151. The fresh database then starts with 250 rows, `GetString("theme")` gives "dark" and `GetFloat("volume")` gives 0.5. Only the keys of the 50 rows on the bad page are absent.

Now take a file that is not a database at all, for instance a few lines of plain text. `Open` reports `SQLITE_NOTADB`, and preparing the SELECT on that connection fails as well. The map stays empty, `PutBack` returns at once without a transaction or a log line, and the store starts empty exactly as it does now. A damaged foreign database whose `prefs` table lacks the expected columns leaves the map empty too, because the SELECT cannot be prepared there either.

The SELECT accepts only rows whose key is text and whose value is text or real. These are the two kinds that `SetString` and `SetFloat` produce, and the getters filter on the same `typeof` results. A damaged row that reads as NULL is therefore skipped, which matters because a NULL value would otherwise be carried over as the number 0. Numbers stay `double` on the way through, so no value is rounded by being carried over.

The rows go into the fresh database in one transaction, all of them or none. Calling `SetString` and `SetFloat` for each row would work too, but each of those writes is its own durable transaction, and a few hundred of them would make startup noticeably slow on some disks. If the transfer fails, perhaps because the disk is full, it is rolled back and logged as an error. The store then begins empty and persistent, which is what users get today. The transfer must not push a working database into the memory fallback.

`Write` already contains the SQL and the binding for one row, and I do not want a second copy that could drift. I move the statement text into `kInsertSql` and the bind and step into `Insert`, which takes a prepared statement. `Write` keeps its own `Statement` alive until after the error text has been read and the rollback has run, so its messages do not change. Binding the number now also goes through the sticky `ok_` flag. A failed bind previously left a NULL that the column refuses, so the result is `false` either way.

Reading a text column needs the same treatment as in `GetString`: copy the bytes before the statement is finalized, and use the explicit size so that embedded zero bytes survive. I turn those lines into a `Text` member of `Statement`, and `GetString` calls it for column 0. Its result is the same as before, including the empty string when SQLite returns a null pointer.

Two paths deliberately gain nothing. With `Access::ReadOnly` no fresh database is started, so I skip the scan altogether. If the fresh database cannot be started, the constructor now returns right after `FallBackToMemory`, and the collected rows are dropped. They could be loaded into `memory_` instead, but that would change what the in-memory fallback contains, and this task is about the persistent store. The damaged file still exists in both cases, so no data is destroyed.

A test should fill the store with enough keys to span many pages, overwrite one page in the middle of the file, and reopen it. It should find an early key and a late key with their values, of both types, and `isPersistent()` should be true. Opening the store once more should show that the carried rows were really committed. A second test should use a plain text file and expect no keys and a working `SetString`. For the duplicate-key rule, a small table with a damaged index would be needed, which is harder to build, but it is the case most easily broken by a later change to the order of insertion.

@@ -1,15 +1,17 @@
 /*
  * Keeps preferences in an SQLite table, or in memory when the database cannot be used. The
  * constructor makes that choice once: it opens and checks the file, moves a corrupt one aside and
- * tries again, and otherwise falls back. From then on db_ tells the two cases apart, and each
- * read, write or delete looks at it first. Writes of both value types share one transaction
- * routine.
+ * starts a fresh one with the preferences that could still be read, and otherwise falls back. From
+ * then on db_ tells the two cases apart, and each read, write or delete looks at it first. Writes
+ * of both value types share one transaction routine.
  */
 #include "SqlitePreferences.h"
 
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/storage/Files.h"
@@ -38,6 +40,16 @@
             ok_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                                     SQLITE_TRANSIENT) == SQLITE_OK;
     }
+    void BindDouble(int index, double number) {
+        if (ok_) ok_ = sqlite3_bind_double(stmt_, index, number) == SQLITE_OK;
+    }
+    // A text column of the current row; columns start at 0. The text belongs to the statement, so
+    // the caller gets a copy that outlives it.
+    std::string Text(int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        const int size = sqlite3_column_bytes(stmt_, column);
+        return text ? std::string(text, static_cast<size_t>(size)) : std::string();
+    }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
@@ -46,6 +58,75 @@
 
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+constexpr const char* kInsertSql = "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)";
+
+// Runs a statement prepared from kInsertSql for one preference: the text, or the number when text
+// is null.
+bool Insert(Statement& insert, const std::string& key, const std::string* text, double number) {
+    insert.BindText(1, key);
+    if (text)
+        insert.BindText(2, *text);
+    else
+        insert.BindDouble(2, number);
+    return insert.ok() && sqlite3_step(insert.get()) == SQLITE_DONE;
+}
+
+// One preference read from a damaged database.
+struct Row {
+    std::string key;
+    bool isText = false;
+    std::string text;
+    double number = 0.0;  // the value when isText is false
+};
+// Ordered by rowid. A replaced value gets a new, normally higher rowid, so of two rows with the
+// same key the later one is the newer.
+using Rows = std::map<sqlite3_int64, Row>;
+
+// What a damaged database still yields; empty when the table cannot be read at all. A scan ends at
+// the first bad page, so a second one comes from the other end and collects the rows behind it.
+Rows ReadableRows(sqlite3* db) {
+    Rows rows;
+    for (const char* order : {"ASC", "DESC"}) {
+        const std::string sql = std::string("SELECT rowid, key, value FROM prefs WHERE typeof(key) = 'text' "
+                                            "AND typeof(value) IN ('text', 'real') ORDER BY rowid ") +
+                                order;
+        Statement s(db, sql.c_str());
+        while (s.ok() && sqlite3_step(s.get()) == SQLITE_ROW) {
+            Row row;
+            row.isText = sqlite3_column_type(s.get(), 2) == SQLITE_TEXT;
+            row.key = s.Text(1);
+            if (row.isText)
+                row.text = s.Text(2);
+            else
+                row.number = sqlite3_column_double(s.get(), 2);
+            rows[sqlite3_column_int64(s.get(), 0)] = std::move(row);
+        }
+    }
+    return rows;
+}
+
+// Writes the rows into the fresh database in one transaction, all or none. After a failure the
+// database is still usable, only empty.
+void PutBack(sqlite3* db, const Rows& rows) {
+    if (rows.empty()) return;
+    Statement insert(db, kInsertSql);
+    bool done = insert.ok() && Exec(db, "BEGIN IMMEDIATE");
+    for (const auto& [rowid, row] : rows) {
+        if (!done) break;
+        done = Insert(insert, row.key, row.isText ? &row.text : nullptr, row.number) &&
+               sqlite3_reset(insert.get()) == SQLITE_OK;
+    }
+    if (done && Exec(db, "COMMIT")) {
+        Log::Info("preferences: carried " + std::to_string(rows.size()) +
+                  " readable rows over from the damaged database");
+        return;
+    }
+    // The error text is read before the rollback, which would overwrite it.
+    Log::Error(std::string("preferences: carrying readable rows over from the damaged database failed (") +
+               sqlite3_errmsg(db) + ")");
+    Exec(db, "ROLLBACK");
 }
 }  // namespace
 
@@ -57,6 +138,10 @@
     // the code can be explained.
     const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
     const bool corrupt = result == SQLITE_NOTADB || result == SQLITE_CORRUPT;
+    // Also needs the open connection, and comes after the message, which it would overwrite.
+    // Read-only starts no fresh database that could take the rows.
+    Rows rows;
+    if (db_ && corrupt && access_ != Access::ReadOnly) rows = ReadableRows(db_);
     // SQLite usually hands out a connection even when opening fails, and it has to be closed, here
     // also before the file is renamed.
     if (db_) sqlite3_close(db_);
@@ -76,7 +161,9 @@
         if (db_) sqlite3_close(db_);
         db_ = nullptr;
         FallBackToMemory("a fresh " + path + " cannot be started");
-    }
+        return;
+    }
+    PutBack(db_, rows);
 }
 
 SqlitePreferences::~SqlitePreferences() {
@@ -146,10 +233,7 @@
     Statement s(db_, "SELECT value FROM prefs WHERE key = ?1 AND typeof(value) = 'text'");
     s.BindText(1, key);
     if (!s.ok() || sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
-    // The text belongs to the statement and is copied before that is finalized.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
-    const int size = sqlite3_column_bytes(s.get(), 0);
-    return text ? std::string(text, static_cast<size_t>(size)) : std::string();
+    return s.Text(0);
 }
 
 // A float widened to double on writing comes back exactly.
@@ -166,16 +250,9 @@
 bool SqlitePreferences::Write(const std::string& key, const std::string* text, const float* number) {
     // Takes the write lock at once, so a busy database shows here, before any work is done.
     if (!Exec(db_, "BEGIN IMMEDIATE")) return false;
-    Statement s(db_, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)");
-    s.BindText(1, key);
-    if (s.ok()) {
-        if (text)
-            s.BindText(2, *text);
-        else
-            sqlite3_bind_double(s.get(), 2, static_cast<double>(*number));
-    }
+    Statement s(db_, kInsertSql);
     // True only once the commit has succeeded.
-    if (s.ok() && sqlite3_step(s.get()) == SQLITE_DONE && Exec(db_, "COMMIT")) return true;
+    if (Insert(s, key, text, number ? static_cast<double>(*number) : 0.0) && Exec(db_, "COMMIT")) return true;
     // The error text is read before the rollback, which would overwrite it.
     Log::Error(std::string("preferences: writing \"") + key + "\" failed (" + sqlite3_errmsg(db_) + ")");
     Exec(db_, "ROLLBACK");
